The request file kind tests hold luTfDetectRequestFile to less than luTfGetRequestFileKind. For a readable file, the error handle is checked before luTfDetectRequestFile runs, so a message it queues goes unnoticed. When a read of the first line fails, luTfDetectRequestFile is not tried at all. Both situations should be checked for both entry points, since callers rely on them agreeing.

The fault in AreDetectedFromNameAndContent is one of order. The test calls luTfGetRequestFileKind, compares its outputs, and then asserts that heldIds() is empty, with the remark that a readable file is never reported. Only after that does it call luTfDetectRequestFile with the same reporter. If that second call queued a message for a readable file, the earlier assertion would already have passed, and the comparison of kind32 says nothing about messages. The remark therefore claims more than the test proves.

AFailedReadOfTheFirstLineGivesItsError has a related gap. It writes r.dat with TRTOPC, installs FailingReads with 3 allowed reads, and checks the error and both outputs of luTfGetRequestFileKind only. The header describes luTfDetectRequestFile as the same detection with a direction constant, so I expect kind 0 and kLuTfDirectionDownload from it here. It returns void, which means its two outputs are the only thing a caller can look at after such a failure.

For the message check I read the handle after each call instead of moving the one assertion to the end. A single late assertion would catch a message from either call, but it would not say which call queued it. Two assertions, each naming its function in the failure text, keep the existing check and separate the two cases. If only luTfDetectRequestFile queued a message for some file, the present lines pass; with the new lines the first assertion passes and the second fails with that function's name.

For the failed read, I give each entry point its own FailingReads in its own scope. The object counts reads over its whole lifetime, so after the first call has failed it refuses any further read. Sharing it would make luTfDetectRequestFile fail on its very first read, which is probably a different point from the read of the first line. With a fresh object and the same limit of 3, the second call should get as far as the first did. Both uint32_t outputs start at 99, so an output that is left unset shows up as 99 against the expected 0 or kLuTfDirectionDownload. The original checks keep their values and simply sit inside the first scope.

One weakness would remain: kind 0 with a download direction is also what a file of no known kind gives, and there is no error code to tell the two apart. So I call luTfDetectRequestFile once more on r.dat after the failing service is gone, and expect kind 1. That turns the comment's statement about a working read into a check and shows that the 0 came from the failed read, not from the content. I do not assert whether a failed read queues a message, because the header only promises a report for a failed open, and the test should not fix behaviour that is not stated.

@@ -92,11 +92,14 @@
   EXPECT_EQ(luTfGetRequestFileKind(&reporter, path(c.name).c_str(), &kind, &upload), 0u);
   EXPECT_EQ(kind, c.kind);
   EXPECT_EQ(upload, c.upload);
-  EXPECT_TRUE(heldIds().empty());  // a readable file is never reported
+  // A readable file is never reported. The handle is read after each entry point, so that a message
+  // of the second is noticed too.
+  EXPECT_TRUE(heldIds().empty()) << "luTfGetRequestFileKind";
 
   uint32_t direction = 99;
   uint32_t kind32 = 99;
   luTfDetectRequestFile(path(c.name), &direction, &kind32, &reporter);
+  EXPECT_TRUE(heldIds().empty()) << "luTfDetectRequestFile";
   EXPECT_EQ(kind32, c.kind);
   // Two flag values become two constants, so a file that gives no hint at all, such as r.txt with
   // plain text, is called a download with kind 0.
@@ -215,14 +218,31 @@
   // would be kind 1; kind 0 below shows that the error ended the detection.
   writeBytes("r.dat", "TRTOPC\r\n");
   LuTfMessageReporter reporter(kLuTfModeApi, 0, errorHandle);
-  reqtest::FailingReads files(3);
-  hcy::ScopedService<hcy::Files> scoped(files);
-  uint8_t kind = 99;
-  uint8_t upload = 99;
-  EXPECT_EQ(luTfGetRequestFileKind(&reporter, path("r.dat").c_str(), &kind, &upload), hcy::kErrorNotReady);
-  // The outputs are set on failure too, so a caller does not find its old values in them.
-  EXPECT_EQ(kind, 0);
-  EXPECT_EQ(upload, 0);
+  {
+    reqtest::FailingReads files(3);
+    hcy::ScopedService<hcy::Files> scoped(files);
+    uint8_t kind = 99;
+    uint8_t upload = 99;
+    EXPECT_EQ(luTfGetRequestFileKind(&reporter, path("r.dat").c_str(), &kind, &upload), hcy::kErrorNotReady);
+    // The outputs are set on failure too, so a caller does not find its old values in them.
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(upload, 0);
+  }
+
+  // The other entry point returns no error, so its outputs alone show the failure. It gets its own
+  // FailingReads, because the count of the first one is used up.
+  uint32_t direction = 99;
+  uint32_t kind32 = 99;
+  {
+    reqtest::FailingReads files(3);
+    hcy::ScopedService<hcy::Files> scoped(files);
+    luTfDetectRequestFile(path("r.dat"), &direction, &kind32, &reporter);
+  }
+  EXPECT_EQ(direction, kLuTfDirectionDownload);
+  EXPECT_EQ(kind32, 0u);
+  // With working reads the same file has a kind, so the 0 above came from the failed read.
+  luTfDetectRequestFile(path("r.dat"), &direction, &kind32, &reporter);
+  EXPECT_EQ(kind32, 1u);
 }
 
 // A null path counts as no file rather than as an error: the result is 0 and the outputs are still
